Some failures in the batch tests do not end as a readable test failure. A missing temporary file or an unexpected result for the wide rows can crash the test program. A failed write, open or read in the stdin pipe test can hang or abort it. These failures should be reported with a clear message, and the run should carry on, so that the remaining tests still give their results.

The weak point is what these tests do once something has already gone wrong. In logText the result of std::tmpfile goes straight to hosted::writeLogText, so a null pointer is used as a stream and the process probably dies there. The wide-row test compares run.lines with expected through EXPECT_EQ, which continues after a mismatch, and then reads run.lines[0]. If run.lines is empty, that read is undefined behaviour and can hide the mismatch that was just recorded.

The pipe test has three such paths. ASSERT_EQ in the writer lambda returns from the lambda on a failed write, so ::close(pipeEnds[1]) is skipped and a reader waiting for the end of the pipe waits forever. ASSERT_TRUE(log.open()) returns from the test while writer is still joinable, so the std::thread destructor calls std::terminate, and stdin is not put back. Finally, if forEach stops early, the writer can block on a full pipe and writer.join() never returns.

For logText I report the missing file with ADD_FAILURE and return the untouched run before CaptureStderr starts, so no capture is left open. That makes an empty run.lines an ordinary outcome, which is one more reason for the wide-row comparison to become ASSERT_EQ. In the writer I break out of the loop instead of returning, so the close is reached on every path. For the open I considered calling it before the thread starts, but that relies on open never reading from a stream, which I would have to check first. Keeping the order and storing the result in opened avoids the question. After the loop the test reads whatever is left on STDIN_FILENO until read gives 0 or an error, and only then joins. The read end stays open until after the join, so the writer does not run into a closed pipe.

Take a second write that accepts 3 bytes. The first piece is 1 byte, and the next is 1 * 7 % 4093 + 1, which is 8 bytes at offset 1. Today the assertion reports 3 against 8, the lambda returns, the write end stays open and the test hangs. With the new lines the message is "wrote 3 of the 8 bytes at offset 1", the write end closes, and the reader reaches the end of the pipe. If log.open() returns false, today the program terminates. With the new lines the failed expectation is recorded, forEach is skipped, the pipe is emptied, the writer joins, and the lines that restore stdin and reset the log operand run.

In a passing run the checks stay as strict as they are. The loop has then read the pipe to its end, so the extra read should return 0 at once. These paths need a failing system call or a broken reader, so I do not add a test for them. What matters is that the pipe test still compares each record's number with expected and with the number in its bytes, and that the wide-row test still compares all of its lines.

@@ -44,6 +44,10 @@
 TextRun logText() {
   TextRun run;
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "std::tmpfile gave no file for the log's text";
+    return run;
+  }
   testing::internal::CaptureStderr();
   run.status = hosted::writeLogText(out);
   run.stderrText = testing::internal::GetCapturedStderr();
@@ -125,7 +129,7 @@
       indent + "%1000% warm; Corrections: Warm=     +0.00,  Cool=    +0.00",
       stamp,
   };
-  EXPECT_EQ(run.lines, expected);
+  ASSERT_EQ(run.lines, expected);
   EXPECT_GT(run.lines[0].size(), 79u);
 }
 
@@ -263,19 +267,31 @@
     // Pieces that cut records anywhere, a pause now and then.
     for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 7 % 4093 + 1) {
       const size_t n = std::min(piece, bytes.size() - at);
-      ASSERT_EQ(::write(pipeEnds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
-    }
+      const ssize_t written = ::write(pipeEnds[1], bytes.data() + at, n);
+      if (written != static_cast<ssize_t>(n)) {
+        ADD_FAILURE() << "wrote " << written << " of the " << n << " bytes at offset " << at;
+        break;
+      }
+    }
+    // Closed after a failed write too: the reader waits for the end of the pipe.
     ::close(pipeEnds[1]);
   });
   hosted::setLogOperand("-");
   hosted::LogRecords log;
-  ASSERT_TRUE(log.open());
+  const bool opened = log.open();
+  EXPECT_TRUE(opened);
   int64_t expected = 1;
   bool whole = true;
-  EXPECT_TRUE(log.forEach([&](int64_t n, driftlog::RecordBytes record) {
-    whole = whole && n == expected++ && numberIn(record) == n;
-    return true;
-  }));
+  if (opened) {
+    EXPECT_TRUE(log.forEach([&](int64_t n, driftlog::RecordBytes record) {
+      whole = whole && n == expected++ && numberIn(record) == n;
+      return true;
+    }));
+  }
+  // What a failed open or loop left in the pipe, so that the writer is never stuck on a full one.
+  char rest[4096];
+  while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+  }
   writer.join();
   ::dup2(savedStdin, STDIN_FILENO);
   ::close(savedStdin);
